The FileInputStream tests exercise reading through read and readIntoString, but they never call readChecked, and they check little of how seekTo behaves on an open file. Both are public and work on the descriptor directly, so a mistake in either could go unnoticed. Please extend the tests to pin down what readChecked delivers after a seek and at the end of the file, how seekTo treats offsets outside the file, and that seekTo leaves the stream's own position alone. Also cover readChecked on a missing file, and both calls on descriptor 0.

FileInputStream offers two levels of access. The read and setPosition pair keeps a logical position, while seekTo and readChecked act on the descriptor itself. The comment at the top of the tests lists chunked reading, clamped positions, failure reporting, reopening and descriptor flags. It says nothing of direct descriptor access, and for a stream that never opened it names read, the length and seekTo, but not readChecked. That matches the gap I want to close.

The class documentation gives enough to test against. readChecked makes one read at the descriptor's place and returns the count, or 0 without a descriptor or on an error. seekTo returns the offset it reached, or -1 without a descriptor or when the move lands elsewhere, and it leaves the position and any pending seek as they are. I only assert what follows from those statements or from the way the system seeks in a regular file.

The first new test uses the ten bytes "0123456789" and a four-byte buffer. After seekTo (4), the first readChecked should return 4 and deliver "4567", the second should return 2 and deliver "89", and the third should return 0. Today no assertion would notice if the short read reported 4, or if the bytes came from offset 0. Comparing the bytes as well as the counts matters, because a wrong offset could still produce a plausible count. The test also checks that the status is still a success, since reaching the end is not an error.

The second new test covers the contrast with setPosition, which limits a request to the file's range. seekTo has no such limit: seekTo (50) on the ten-byte file should return 50, because the system accepts an offset past the end of a regular file, and a readChecked there should return 0. seekTo (-5) should return -1, because no descriptor can stand at a negative offset. Without these checks, someone could add clamping to seekTo to match setPosition and break its documented contract unnoticed.

The same test then separates the descriptor from the logical position. It calls setPosition (1), which leaves the actual seek to the next read, and then seekTo (6). getPosition should still be 1, and the next read should deliver "1234" and move the position to 5. If seekTo cancelled the pending seek, that read would start at offset 6 and deliver "6789" instead. I set the position explicitly rather than relying on the state right after opening, so the pending seek comes from a call that the test makes itself.

For the missing file, the existing lines already expect read to return 0 and seekTo to return -1. I add the matching expectation for readChecked beside them, with the same buffer and the same count of 8. I do not check the status text after that call: the documentation ties the status to errors and does not spell out whether a call without a descriptor touches it.

Descriptor 0 deserves the same care, because a check for a positive handle instead of a non-negative one is an easy mistake in any function that guards against a missing descriptor. The present lines check isOpen and readIntoString there. After them I call seekTo (1) on "xyz" and ask readChecked for 3 bytes, which should give 2 bytes, "yz". I use EXPECT rather than ASSERT in that block, because a fatal failure would leave the test before it restores standard input. The buffer is zero-initialised so that a failed read still leaves defined bytes to compare.

I leave two things out. Provoking a real read error on an open regular file would need something artificial such as an invalid buffer address, which tests the system more than the stream. I also make no claim about getPosition after readChecked, since the documentation does not settle it. Finally, the comment at the top has to mention direct descriptor use and include readChecked among the calls that return 0 on a stream that never opened, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests FileInputStream on small files written into a TemporaryFolder. It covers reading in
- * chunks, clamped positions, failure reporting, reopening through setFile, and the flags and
- * descriptor number the file is opened with. The stream keeps a Result whose message is the
- * system's error text. On a stream that never opened, read returns 0, the length is 0 and seekTo
- * returns -1. Some tests close descriptor 0 or create a FIFO to reach cases the stream must
- * handle.
+ * chunks, clamped positions, direct use of the descriptor through seekTo and readChecked, failure
+ * reporting, reopening through setFile, and the flags and descriptor number the file is opened
+ * with. The stream keeps a Result whose message is the system's error text. On a stream that
+ * never opened, read and readChecked return 0, the length is 0 and seekTo returns -1. Some tests
+ * close descriptor 0 or create a FIFO to reach cases the stream must handle.
  */
 #include "FilesSupport.h"
 
@@ -59,6 +59,44 @@
     EXPECT_EQ (input.getPosition(), 10);
 }
 
+TEST (FileInputStream, ReadCheckedReadsAtTheDescriptorsPlace)
+{
+    TemporaryFolder folder;
+    writeFileBytes (folder / "ten", "0123456789");
+    FileInputStream input (File (folder / "ten"));
+
+    // From offset 4 of 10 bytes, 4 bytes are read, then the last 2, then none.
+    char buffer[4];
+    ASSERT_EQ (input.seekTo (4), 4);
+    ASSERT_EQ (input.readChecked (buffer, 4), 4);
+    EXPECT_EQ (std::string (buffer, 4), "4567");
+    ASSERT_EQ (input.readChecked (buffer, 4), 2);
+    EXPECT_EQ (std::string (buffer, 2), "89");
+    EXPECT_EQ (input.readChecked (buffer, 4), 0);
+    EXPECT_TRUE (input.getStatus().success);
+}
+
+TEST (FileInputStream, SeekToIsNotClampedAndKeepsThePosition)
+{
+    TemporaryFolder folder;
+    writeFileBytes (folder / "ten", "0123456789");
+    FileInputStream input (File (folder / "ten"));
+
+    // Unlike setPosition, seekTo goes past the end, where there is nothing to read.
+    char buffer[4];
+    EXPECT_EQ (input.seekTo (50), 50);
+    EXPECT_EQ (input.readChecked (buffer, 4), 0);
+    EXPECT_EQ (input.seekTo (-5), -1);
+
+    // The seek that setPosition left to the next read is still made after a seekTo.
+    ASSERT_TRUE (input.setPosition (1));
+    EXPECT_EQ (input.seekTo (6), 6);
+    EXPECT_EQ (input.getPosition(), 1);
+    ASSERT_EQ (input.read (buffer, 4), 4);
+    EXPECT_EQ (std::string (buffer, 4), "1234");
+    EXPECT_EQ (input.getPosition(), 5);
+}
+
 TEST (FileInputStream, MissingFileReportsTheSystemsText)
 {
     TemporaryFolder folder;
@@ -70,6 +108,7 @@
 
     char buffer[8];
     EXPECT_EQ (input.read (buffer, 8), 0);
+    EXPECT_EQ (input.readChecked (buffer, 8), 0);
     EXPECT_EQ (input.getTotalLength(), 0);
     // Seeking a stream that never opened returns -1.
     EXPECT_EQ (input.seekTo (0), -1);
@@ -113,6 +152,12 @@
         // Descriptor 0 must count as an open file, not as "no file".
         EXPECT_TRUE (input.isOpen());
         EXPECT_EQ (input.readIntoString(), "xyz");
+
+        // Direct use of descriptor 0 works too: 2 bytes are left from offset 1.
+        char buffer[3] = {};
+        EXPECT_EQ (input.seekTo (1), 1);
+        EXPECT_EQ (input.readChecked (buffer, 3), 2);
+        EXPECT_EQ (std::string (buffer, 2), "yz");
     }
     EXPECT_EQ (fcntl (0, F_GETFD), -1);    // closed again by the stream
     // Restores standard input from the saved copy, so later tests still have it.
